The bonus config tests only load files whose tag names belong to no kind, or the shipped file. They never check the messages for a record standing at the wrong kind's place or beyond the last kind. A message about a bad name can also pass for the one about a short file. Please cover these cases: misplaced, omitted and surplus records are reported with their line and stay in position, padded records carry their kind's name, and a complete, correctly named file loads silently, also on a second load. Shifted bonuses are otherwise easy to miss.

The bonus file is positional: the n-th tag configures kind n, and the name serves as the overlay shader and the locale key, never as a way to find the kind. LoadBonusConfigs compares each name with the kind table, logs a mismatch or a surplus record with its line, and pads a short list with default records named after their kinds. That comparison is the only thing in the loader that tells an author which records are out of place, so it deserves direct tests.

The present test data works against this. Tags gives tag i the name k<i> and the score 100 + i, which is handy for seeing which tag a record came from. No kind is called k0 or k1, though, so every record made this way is misnamed from the loader's point of view. A test built on it cannot tell a correct file from a faulty one by looking at the log.

The padding test shows the consequence. In its "five tags" case it loads Tags(5) and then expects some logged line to contain "Bonus Config Loader error", meant as proof that the shortfall was reported. The five wrong names probably produce messages with the same prefix, so the check could pass even if the shortfall message disappeared. The "missing" and "empty" cases do not have this weakness, because they contain no misnamed record.

The same test looks at the score and the sound of the last kind only, and never at a padded record's name. If padding left the names empty, or gave each one the name of a neighbouring kind, these checks would not notice. I want every padded position checked, with its name.

To write correct files I need the kinds' names. Copying them into the test as literals would create another list to maintain beside the kind table and the shipped data. Reading them out of the shipped file would make the fixture tests depend on assets. The padding already supplies them: loading a file that does not exist yields one record per kind, each named by the loader. KindNames does exactly that and returns the names in kind order.

This source would be circular if nothing else confirmed it, so I tie it down in the shipped-data test. That test already requires each shipped name to be non-empty and distinct. Afterwards it keeps a copy of the shipped records, loads a missing file from an empty temp folder, and compares the two lists name by name. If the padding named a kind wrongly, the comparison would fail there. It also means the names used by the other tests are known to be distinct, which matters when two of them are swapped.

NamedTags builds the new files. It keeps the score rule of Tags, so a record's origin is still readable from its score, but takes the names from a list and can start on a later line. I leave Tags in place for tests that do not care about names, and its comment now says that its records are misnamed, so nobody reaches for it when the log matters.

With this data the "five tags" case changes in meaning. Before, the loader sees k0 to k4 and has at least two kinds of complaint to make. Now it sees the first five kinds' own names with scores 100 to 104, so the short length is the only fault in the file and the prefix check really tests the shortfall. In the same case, every position from 5 up to the last kind must hold its kind's name, score 0 and sound "bonus".

The "all" case gains a check as well: one correctly named tag per kind must log nothing at all. That is the counterpart the other checks need, because a loader that complained about every record would satisfy any test that only looks for a message. For the "more" case I keep the size and score checks in this loop and leave the messages to a separate test, since the exact wording for a surplus record is not something I want to guess.

For the positional faults I add ExpectFaultsAt. It loads a list of names, then requires that the log mentions the lines of the given tags and of no other tag, and that every record keeps its name and score at its own index. The file begins with 1000 empty lines, so tag k stands on line 1001 + k. Without that offset, searching the log for a small number such as 4 could match a kind number or part of another number. With it, the number can reasonably only be the line, and I do not have to assume the rest of the message text.

Swapping the names at kinds 3 and 20 makes a good example. The log must then contain 1004 and 1021, and none of the other tags' line numbers. BonusConfig(3) must still have score 103 and carry the name that belongs to kind 20, because a misnamed record is reported but never moved. For surplus records I append extra0 and extra1 to a complete list. Their two lines must be reported, and both records must be readable just past the last kind.

The omitted tag is the mistake an author is most likely to make. I erase the third name from the end, so the two tags after it each move up one place and both have to be reported, while the last position is filled by padding. I choose a gap near the end deliberately: the parser passes on only the first ten errors of a parse one by one, so a gap near the start might run into that limit and make the expectation depend on how the loader raises its message. Here the padded last record has the same name as the last tag written, and score 0, which shows that the padding does not continue the shifted sequence.

Reloading needs its own check because the list is global. If a second load appended to the old records, or went on counting from the previous position, correct names would suddenly be compared with the wrong kinds or counted as surplus. Loading the complete file twice must therefore log nothing and leave exactly one record per kind. A following load of only two tags must give score 101 at position 1, and a default record with its own kind's name at position 2, not the record left over from the complete file.

One ordering detail matters in these tests. KindNames itself loads a missing file, which is logged as too short, so it has to run before the LogLines object whose lines are examined. All the tests follow that order, and ExpectFaultsAt creates its LogLines internally after it receives the names. The new code also needs the headers for std::vector and std::swap. What still has to be confirmed by running the suite is that the loader writes the line as a plain decimal number in its messages about names and surplus records, as it probably does in its other errors.

@@ -4,7 +4,8 @@
  * text into a temp dir, loads it, and reads records back by position. Errors are caught through
  * LogLines, which collects every logged line while it lives. TearDown empties the shared list, so
  * no test sees another's records. The last test loads the shipped files from the source tree and
- * clears the list itself, since it has no fixture.
+ * clears the list itself, since it has no fixture. Tests of the check against the kind table take
+ * the kinds' names from the records that a missing file is padded with (KindNames).
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bonus/log_lines.h"
 #include "core/init.h"
@@ -23,8 +26,18 @@
 
 using bonustest::LogLines;
 
+// One tag per name, each on its own line: tag i gets names[i] and score 100 + i, and stands on line
+// firstLine + i, after firstLine - 1 empty lines.
+std::string NamedTags(const std::vector<std::string>& names, int firstLine = 1) {
+    std::string s(static_cast<std::size_t>(firstLine - 1), '\n');
+    for (std::size_t i = 0; i < names.size(); ++i)
+        s += "<bonus name=\"" + names[i] + "\" score=\"" + std::to_string(100 + i) + "\"/>\n";
+    return s;
+}
+
 // Tag i gets name "k<i>" and score 100 + i, so any record shows which tag it came from; Tags(2)
-// gives k0/100 and k1/101.
+// gives k0/100 and k1/101. No kind has such a name, so each of these records is misnamed; a test
+// that looks at the log for other faults uses NamedTags.
 std::string Tags(int count) {
     std::string s;
     for (int i = 0; i < count; ++i)
@@ -38,6 +51,29 @@
     void Load(const std::string& text) {
         dir.Write("bonuses.yml", text);
         LoadBonusConfigs(dir.File("bonuses.yml").c_str());
+    }
+    // "none.yml" is never written, so this loads a file that does not exist.
+    void LoadMissing() { LoadBonusConfigs(dir.File("none.yml").c_str()); }
+    // The name each kind's record should carry, in kind order, read from the padding of a missing
+    // file. That load is logged, so call this before making the LogLines of a test.
+    std::vector<std::string> KindNames() {
+        LoadMissing();
+        std::vector<std::string> names;
+        for (int k = 0; k < BONUS_KIND_COUNT; ++k) names.push_back(BonusConfig(k).name);
+        return names;
+    }
+    // Loads one tag per name and expects the lines of the tags at `faults`, and of no other tag, in
+    // the log, with every record kept at the place of its tag. Tag k stands on line 1001 + k: no
+    // kind number or score is that high, so such a number in a message is the tag's line.
+    void ExpectFaultsAt(const std::set<int>& faults, const std::vector<std::string>& names) {
+        LogLines log;
+        Load(NamedTags(names, 1001));
+        for (int k = 0; k < static_cast<int>(names.size()); ++k) {
+            EXPECT_EQ(log.Has(std::to_string(1001 + k)), faults.count(k) == 1)
+                << k << " " << ::testing::PrintToString(log.lines);
+            EXPECT_EQ(BonusConfig(k).name, names[k]) << k;
+            EXPECT_EQ(BonusConfig(k).score, 100 + k) << k;
+        }
     }
     // BonusConfigs() is global state shared by every test in the binary, so it must be emptied
     // here.
@@ -123,14 +159,17 @@
                  {"five tags", true, 5},
                  {"all", true, BONUS_KIND_COUNT},
                  {"more", true, BONUS_KIND_COUNT + 6}};
+    const std::vector<std::string> kinds = KindNames();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The tags carry their kinds' names, so a short file has no fault but its length.
+        std::vector<std::string> names = kinds;
+        names.resize(static_cast<std::size_t>(c.tags), "extra");
         LogLines log;
         if (c.write) {
-            Load(Tags(c.tags));
+            Load(NamedTags(names));
         } else {
-            // "none.yml" is never written, so this loads a file that does not exist.
-            LoadBonusConfigs(dir.File("none.yml").c_str());
+            LoadMissing();
         }
         // The list is padded up to BONUS_KIND_COUNT but never cut: five tags give BONUS_KIND_COUNT
         // records, and BONUS_KIND_COUNT + 6 tags give that many.
@@ -138,14 +177,56 @@
         if (c.tags > 0) {
             EXPECT_EQ(BonusConfig(c.tags - 1).score, 100 + c.tags - 1);
         }
-        // When padding took place, the last kind holds a default record and the shortfall is
-        // logged.
+        // Every kind that the file does not reach holds a default record named after the kind.
+        for (int k = c.tags; k < BONUS_KIND_COUNT; ++k) {
+            EXPECT_EQ(BonusConfig(k).name, kinds[k]) << k;
+            EXPECT_EQ(BonusConfig(k).score, 0) << k;
+            EXPECT_EQ(BonusConfig(k).sound, "bonus") << k;
+        }
+        // The shortfall is logged; one rightly named tag per kind gives no message at all.
         if (c.tags < BONUS_KIND_COUNT) {
-            EXPECT_EQ(BonusConfig(BONUS_KIND_COUNT - 1).score, 0);
-            EXPECT_EQ(BonusConfig(BONUS_KIND_COUNT - 1).sound, "bonus");
             EXPECT_TRUE(log.Has("Bonus Config Loader error"));
-        }
-    }
+        } else if (c.tags == BONUS_KIND_COUNT) {
+            EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
+        }
+    }
+}
+
+TEST_F(BonusConfigTest, NameOfAnotherKindIsLoggedWithItsLineAndStays) {
+    std::vector<std::string> names = KindNames();
+    std::swap(names[3], names[20]);
+    ExpectFaultsAt({3, 20}, names);
+}
+
+// Without the third tag from the end, the two tags after it each stand one place too early, and the
+// last kind gets a default record. The gap is near the end to stay below XML_ERROR_LINES messages.
+TEST_F(BonusConfigTest, OmittedTagIsSeenAtTheTagsAfterIt) {
+    std::vector<std::string> names = KindNames();
+    names.erase(names.end() - 3);
+    ExpectFaultsAt({BONUS_KIND_COUNT - 3, BONUS_KIND_COUNT - 2}, names);
+    EXPECT_EQ(BonusConfig(BONUS_KIND_COUNT - 1).name, names.back());
+    EXPECT_EQ(BonusConfig(BONUS_KIND_COUNT - 1).score, 0);
+}
+
+TEST_F(BonusConfigTest, RecordsBeyondTheLastKindAreLoggedWithTheirLineAndStay) {
+    std::vector<std::string> names = KindNames();
+    names.push_back("extra0");
+    names.push_back("extra1");
+    ExpectFaultsAt({BONUS_KIND_COUNT, BONUS_KIND_COUNT + 1}, names);
+}
+
+// A load neither adds to the records of the one before nor goes on counting kinds from there.
+TEST_F(BonusConfigTest, EveryLoadStartsAgainAtTheFirstKind) {
+    const std::vector<std::string> kinds = KindNames();
+    LogLines log;
+    Load(NamedTags(kinds));
+    Load(NamedTags(kinds));
+    EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(BonusConfigs().size(), static_cast<std::size_t>(BONUS_KIND_COUNT));
+    Load(NamedTags({kinds[0], kinds[1]}));
+    EXPECT_EQ(BonusConfig(1).score, 101);
+    EXPECT_EQ(BonusConfig(2).score, 0);
+    EXPECT_EQ(BonusConfig(2).name, kinds[2]);
 }
 
 // Negative and too-large indexes alike get a record with default fields, not an error.
@@ -230,6 +311,11 @@
     }
     // The listed kinds must have a positive timeout. Every other kind only has to be non-negative.
     for (int k : {0, 8, 16, 17, 18, 19, 20}) EXPECT_GT(BonusConfig(k).timeout, 0.0f) << k;
+    // A missing file is padded with records named after their kinds: the names shipped here.
+    const std::vector<YBonusConfig> shipped = BonusConfigs();
+    testsupport::TempDir empty;
+    LoadBonusConfigs(empty.File("none.yml").c_str());
+    for (int k = 0; k < BONUS_KIND_COUNT; ++k) EXPECT_EQ(BonusConfig(k).name, shipped[k].name) << k;
     BonusConfigs().clear();
 }
 
